The daemon relay tests stop looking too early. After the 300 MB append, the test pings the daemon but never checks that a later event still reaches the reader. After a log past its cap is replaced, the test reads one relayed event and shuts the daemon down. A relay that stalls right after recovering, skips the rest of the new log or sends an event twice would still pass. Extend both tests so they show that the relay keeps following the log, in order and without repeats, and that the size refusal is not reported again after recovery.

Both tests put the relay through something unusual and then check very little of what follows. In the large-append test, the last thing asked of the daemon before the peak memory is read is `vesk.ping`. That shows the daemon still answers requests, but it says nothing about the relay. In the cap test, one `vesk.zezi.event` is read after `replace(e1 + e2)`, and then SIGTERM is sent.

The comment above the cap test promises that "the relay goes on once a log under the cap takes its place". A single event is weak evidence for that. The recovery is probably where the daemon resets whatever position it holds in the log, so a mistake there would show up on the second event or on the next append, and the test looks at neither.

The "at its start" case shows the gap. The replacement log holds `e1` and `e2`, and the present check expects `e1` and stops. A daemon that relays `e1` and drops `e2` passes, and so does one that relays `e1` twice. With the new lines, the same case expects `e1`, then `e2`, then no further relayed event, so both faults fail. In the "while it runs" case the present expectation is `e2` alone, and I keep exactly that as the list of expected ids.

I put the expected ids into the case table as `relayed` instead of extending the conditional on `c.atStart`. The two cases now differ in how many events arrive as well as in which comes first, and a list per case says that directly. The table already carries the differing message prefix, so this is the same kind of data in the same place.

To show that the relay follows the new log, I append `e3` and `e4` with `testkit::AppendFile`, one at a time, and wait for each before writing the next. `AppendFile` adds to the file in place, as a log writer does, whereas `replace` moves another file over the log. Calling `replace` again with longer content would only exercise the replacement path a second time. Two appends are worth having because the first may still benefit from state left by the recovery, while the second has to start from where the first ended.

Checking that nothing is relayed twice needs a point at which it is fair to look. The test already relies on the log being relayed before its change is reported as `vesk.fs.changed`, so I wait for that event after the replacement and after each append, and then look through the lines the client has read but not taken. A stray `vesk.fs.changed`, perhaps for the temporary `.next` file, could satisfy one wait a little early. That makes the look less strict in that run, but it cannot make a correct daemon fail, because every expected event has been taken by then. A fixed sleep would be slower and would bring timing into the test.

That look is the same loop the test already runs after the refusal, so I move it into the fixture as `expectNonePending` and call it in all three places. The comparison of an event's id becomes `expectRelayed`, which both tests use. It still prints the whole event on a mismatch, as the present check does. It compares against `json(id)`, so both sides of the comparison have the same type.

In the large-append test I append three more events after the ping, numbered from `total` onwards. The format is the one the test already uses, so the first expected id is `big-` followed by `total` padded to seven digits. If the relay sent the last large event again, the first of these checks would receive that older id and fail. If it lost its place at the end of the log, the wait would run out. These appends come before `VmHWM` is read, so the memory bound now also covers the relay picking up work again behind a large log.

The comment says the refusal is said once on standard error however often the log grows. I therefore count "too large" once more after the daemon has exited, when its output should be complete. The logs written after the replacement are tiny, so another refusal would mean the daemon is still judging the old file. The count stays at one in both cases.

These checks should hold with the daemon as it stands, because they ask only for a relay that goes on in order and a refusal that is said once, which is what the comments above the tests already promise. The waits go through `event`, which uses the fixture's deadline, so a stalled relay ends in a timeout error instead of a hang. The comment above the cap test needs to mention the later appends, since they become part of what it promises.

@@ -35,6 +35,18 @@
     const size_t at = io->find("rchar:");
     if (at == std::string::npos) return std::nullopt;
     return std::stoll(io->substr(at + 6));
+  }
+  // expectRelayed: the next event relayed to `c` is the one with this id.
+  static void expectRelayed(Client& c, const std::string& id) {
+    json relayed = event(c, "vesk.zezi.event");
+    EXPECT_EQ(relayed["event"]["eventId"], json(id)) << relayed.dump();
+  }
+  // expectNonePending: no relayed event is among the lines `c` has read and
+  // not yet taken.
+  static void expectNonePending(const Client& c) {
+    for (const std::string& line : c.Pending()) {
+      EXPECT_EQ(line.find("vesk.zezi.event"), std::string::npos) << line.substr(0, 200);
+    }
   }
   // count: how often `text` occurs in `s`.
   static size_t count(const std::string& s, const std::string& text) {
@@ -117,6 +129,13 @@
   for (Client& c : silent) EXPECT_TRUE(c.HungUp(2 * kWait));
   EXPECT_EQ(call(reader, "vesk.ping")["result"]["pong"], true);
 
+  // The relay goes on behind the large append: single events appended now
+  // are the next ones the reader gets. The peak below covers them too.
+  for (int64_t n = total; n < total + 3; ++n) {
+    testkit::AppendFile(events(), line(n));
+    expectRelayed(reader, fmt::format("big-{:07}", n));
+  }
+
   const std::optional<int64_t> peakKB = statusKB(pid, "VmHWM");
   ASSERT_TRUE(peakKB.has_value());
   std::printf("large append: daemon peak memory (VmHWM) %lld kB before the append, %lld kB after\n",
@@ -134,8 +153,9 @@
 // An event log that claims more than its cap (a sparse file costs no disk)
 // is refused by its size, unread: said once on the daemon's standard error
 // however often it grows, nothing of it relayed, and the relay goes on once
-// a log under the cap takes its place. Both where the daemon finds it so at
-// its start and where the log becomes so while it runs.
+// a log under the cap takes its place: with what that log holds, then with
+// what is appended to it, no event twice. Both where the daemon finds the log
+// past its cap at its start and where the log becomes so while it runs.
 TEST_F(DaemonRelayTest, AnEventLogPastItsCapIsNeitherReadNorRelayed) {
   const std::string limit = std::to_string(vesk::project::kMaxEventLogBytes);
   auto tooLarge = [&](off_t size) {
@@ -155,9 +175,12 @@
     const char* name;
     bool atStart;        // already past the cap when the daemon starts
     const char* prefix;  // what the daemon says before the refusal
+    // The ids relayed, in order, of the log that takes the refused one's
+    // place: "e1" only where the daemon has not read it before.
+    std::vector<std::string> relayed;
   } cases[] = {
-      {"while it runs", false, "Error: failed to relay events.jsonl updates: "},
-      {"at its start", true, "Error: failed to initialize events relay: "},
+      {"while it runs", false, "Error: failed to relay events.jsonl updates: ", {"e2"}},
+      {"at its start", true, "Error: failed to initialize events relay: ", {"e1", "e2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,16 +209,29 @@
     const std::optional<int64_t> readAfter = bytesRead(pid);
     ASSERT_TRUE(readAfter.has_value());
     EXPECT_LT(*readAfter - *readBefore, int64_t{16} << 20) << "bytes read: the log was scanned";
-    for (const std::string& line : client.Pending()) {
-      EXPECT_EQ(line.find("vesk.zezi.event"), std::string::npos) << line.substr(0, 200);
-    }
+    expectNonePending(client);
 
     // A log under the cap in its place is read from its start as ever.
     replace(e1 + e2);
-    json relayed = event(client, "vesk.zezi.event");
-    EXPECT_EQ(relayed["event"]["eventId"], c.atStart ? "e1" : "e2") << relayed.dump();
+    for (const std::string& id : c.relayed) expectRelayed(client, id);
+    event(client, "vesk.fs.changed");
+    expectNonePending(client);
+
+    // And it is followed from there: what is appended to it goes out, once.
+    for (const char* id : {"e3", "e4"}) {
+      SCOPED_TRACE(id);
+      testkit::AppendFile(events(), fmt::format(R"({{"eventId":"{}","op":"x"}})"
+                                                "\n",
+                                                id));
+      expectRelayed(client, id);
+      event(client, "vesk.fs.changed");
+      expectNonePending(client);
+    }
+
     d->Signal(SIGTERM);
     EXPECT_EQ(d->Wait(kWait), 0) << d->Stderr();
+    // The refusal was not said again after the log was replaced.
+    EXPECT_EQ(count(d->Stderr(), "too large"), 1u) << d->Stderr();
     std::filesystem::remove(events());
   }
 }
